A capture file can name the application that wrote it and the interface it came from, but it has no place for remarks such as line settings. If a caller passes several lines today, they all end up inside the one name option. Please let both texts carry remarks: the first line stays the name, and each further line becomes a pcapng comment on the same block. Accept LF and CRLF line breaks, write nothing for empty lines, and write no options in the section header if no text remains. Texts without a line break must produce the same bytes as now.

PcapngSectionHeader and PcapngInterface each take one piece of free text and write it as one option. The section header passes application whole to PutOption with kShbUserApplication, and the interface block passes name whole with kIfName. Neither looks inside the text, so a line break is copied into the option value like any other byte. A reader then gets a multi-line application or interface name, although the extra lines are really remarks about the capture.

The pcapng format already has a place for remarks. Option code 1 is the comment option, it is valid in every block that takes options, and it may occur more than once in a block. The file defines codes for the end of options, the application, the interface name, the time resolution and the packet flags, but none for comments. That missing code, together with the lack of any splitting, is the whole gap.

The tidiest interface might be a separate comment parameter, but that means a new declaration in the header and a change in each caller that wants to use it. The signatures already accept arbitrary text, and a line break has no sensible meaning inside a name. I therefore give the line break that meaning: the first line is the name and the lines after it are comments. The feature then needs no new declaration, and callers that pass a single line need no change.

I want one comment option per line and not one option holding all the remaining lines. Joining them would oblige me to decide what happens to CRLF pairs, blank lines and a trailing break inside the joined value. With one option per line, the same small rule covers the name and the comments alike: cut off a line, drop its break, and write it if anything is left. A helper that takes the next line from a string_view does the cutting, and a second helper writes the options, so both public functions follow the same rule.

For the section header, take the text "recorder\nbaud 9600", which has 18 bytes. Today it becomes a single application option with length 18 and two bytes of padding, 24 bytes in all. With the split, the application option holds "recorder" with length 8 and takes 12 bytes. A comment option holding "baud 9600" follows, with length 9 and three bytes of padding, so it takes 16 bytes. PutOption pads each value, so the block stays on a 32-bit boundary whatever the number of comments.

The interface block behaves the same way. The name "COM\nbaud 9600" has 13 bytes and gives one if_name option of 20 bytes today. Afterwards it gives an if_name option for "COM" of 8 bytes and a comment of 16 bytes, and the time resolution option follows as before. The comments sit directly after the name, because the same helper writes both. This is fine, since options in a block carry their own codes and readers do not depend on that order.

Line breaks need some care. For CRLF text, the carriage return before the line feed belongs to the break, so it must not remain at the end of the name or of a comment. I strip it only when a line feed really follows. A text without any line feed must come out as it does now, even if it happens to end in a carriage return, and a lone carriage return in the middle is not a break either.

Empty lines write nothing, which also affects how the section header ends its options. Today the condition is that application is not empty, and both the option and the end marker depend on it. For the text "\n" that condition holds, yet after the split there is no option to write, and an end marker alone would contradict the rule that a block without options has none at all. So I compare the size of the body before and after writing the text, and call EndOptions only if it has grown. The interface block needs no such check, because it always writes the time resolution and therefore always needs the marker.

A text that starts with a line break is the remaining odd case. Its name is empty, so no name option is written, but its later lines still become comments. I prefer this to promoting the first non-empty line to a name, since a caller can then attach a remark without giving a name. A final line break simply ends the last line and adds no empty comment.

The existing expectations for an empty application, for a one-line application and for the interface name "COM" should hold unchanged, as should the "serial lines" name that the wire capture passes. New tests should pin the exact bytes of a two-line text for both blocks and check that LF and CRLF give identical output. They should also cover a blank line between two comments, a leading line break, and a section header for "\n" that equals the one for an empty text.

@@ -3,8 +3,13 @@
  * with Put16/Put32, options and padding, and Block then wraps the body with its type and a total
  * length written before and after. Every body ends on a 32-bit boundary before Block adds its 12
  * bytes, so every block does too.
+ *
+ * The application and the interface name may have several lines: the first is the name itself, and
+ * each line after it becomes a comment on the same block.
  */
 #include "link/Pcapng.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +19,7 @@
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 
 constexpr uint16_t kEndOfOptions = 0;
+constexpr uint16_t kComment = 1;  // valid in every block, and may be repeated
 constexpr uint16_t kShbUserApplication = 4;
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfTimeResolution = 9;
@@ -40,6 +46,33 @@
   Put16(out, static_cast<uint16_t>(value.size()));
   out += value;
   PadTo32Bits(out);
+}
+
+// Cuts the first line off `text` and returns it without its line break, "\n" or "\r\n": "a\r\nb"
+// gives "a" and leaves "b". A text without "\n" is returned whole, and nothing is left of it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  // Only a "\r" right before the "\n" belongs to the line break.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes the first line of `text` as the option `code` and each line after it as a comment:
+// "COM\nbaud 9600" is the name "COM" and the comment "baud 9600". Empty lines write nothing, so a
+// text that starts with a line break has comments but no name.
+void PutText(std::string& out, uint16_t code, std::string_view text) {
+  const std::string_view name = TakeLine(text);
+  if (!name.empty()) PutOption(out, code, name);
+  while (!text.empty()) {
+    const std::string_view comment = TakeLine(text);
+    if (!comment.empty()) PutOption(out, kComment, comment);
+  }
 }
 
 // Options end with opt_endofopt; a block without options has none at all.
@@ -77,10 +110,10 @@
   Put16(body, 0);  // minor version
   Put32(body, 0xFFFFFFFF);  // section length: not given (-1 in 64 bits)
   Put32(body, 0xFFFFFFFF);
-  if (!application.empty()) {
-    PutOption(body, kShbUserApplication, application);
-    EndOptions(body);
-  }
+  // A text of nothing but line breaks writes no option, and then there is no end to mark either.
+  const std::size_t sizeWithoutOptions = body.size();
+  PutText(body, kShbUserApplication, application);
+  if (body.size() > sizeWithoutOptions) EndOptions(body);
   return Block(kSectionHeaderType, body);
 }
 
@@ -89,7 +122,8 @@
   Put16(body, linkType);
   Put16(body, 0);  // reserved
   Put32(body, 0);  // snap length: no limit
-  if (!name.empty()) PutOption(body, kIfName, name);
+  // The time resolution is written whatever the name holds, so the options always need their end.
+  PutText(body, kIfName, name);
   PutOption(body, kIfTimeResolution, std::string_view(reinterpret_cast<const char*>(&kMicroseconds), 1));
   EndOptions(body);
   return Block(kInterfaceType, body);
